The disk health records from getMonitorDiskInfo carry no S.M.A.R.T. detail: dev, disk_type, serial, temp, the power-on figures and the three sector counters with their thresholds stay at their defaults even when the box's entry has them under those names. Please fill them in, so that a failing disk can be identified and judged.

For each disk entry, the parser copies status, type, temperature_status and temperature into the record and then appends it. KVDeviceDiskSmartInfoModel also has dev, disk_type, serial, temp, powerOnCount, powerOnHours and three sector counters, each paired with a _thresh field. Nothing assigns these before disks.append(disk), so whatever the entry says about them is dropped. A caller cannot tell a disk with zero reallocated sectors from one whose count was discarded.

I read each value under the name of its field, because status, type and temperature already work that way. It still has to be checked which of these keys each box firmware sends; probably not all of them do. That is harmless, because the conversions give a null text or 0 for a missing value, and those are the model's own defaults. The sector fields are qint64, so I use longLongValue for them and need a using declaration next to the one for intValue. intValue would cut a large numeric counter to its low 32 bits. I do not derive temp from temperature: the model treats the number and the text as independent, so each should hold what the box reports for it.

Take an entry with serial "S1", powerOnHours 1200, Reallocated_Sector_Ct 8 and Reallocated_Sector_Ct_thresh 36. Today its record has a null serial and 0 in the three numeric fields. With the change it holds "S1", 1200, 8 and 36. An entry with none of the new keys gives a null serial and zeros both before and after, so callers that read only the existing fields notice no difference.

A test should pin down a full entry with a different value in every new field, so that a counter swapped with its threshold shows up. It should include a sector count above the 32-bit range and a counter sent as text, such as "12", which must read as 12. A second entry without the new keys should confirm the defaults.

@@ -8,6 +8,7 @@
 
 using namespace kv::devicerest;
 using kv::objc::intValue;
+using kv::objc::longLongValue;
 using kv::objc::stringValue;
 
 void KVDeviceRestApiHandle::getMonitorDangerList(KVResponseBlock complation)
@@ -66,6 +67,24 @@
             disk->type = intValue(entry.value(QStringLiteral("type")));
             disk->temperature_status = intValue(entry.value(QStringLiteral("temperature_status")));
             disk->temperature = stringValue(entry.value(QStringLiteral("temperature")));
+            // The S.M.A.R.T. details are looked up under the names of the model's fields. One that
+            // the entry does not carry reads as a null text or 0, which is the model's default.
+            disk->dev = stringValue(entry.value(QStringLiteral("dev")));
+            disk->disk_type = stringValue(entry.value(QStringLiteral("disk_type")));
+            disk->serial = stringValue(entry.value(QStringLiteral("serial")));
+            disk->temp = intValue(entry.value(QStringLiteral("temp")));
+            disk->powerOnCount = intValue(entry.value(QStringLiteral("powerOnCount")));
+            disk->powerOnHours = intValue(entry.value(QStringLiteral("powerOnHours")));
+            // Each sector counter goes with the threshold it is judged against.
+            disk->Reallocated_Sector_Ct = longLongValue(entry.value(QStringLiteral("Reallocated_Sector_Ct")));
+            disk->Reallocated_Sector_Ct_thresh =
+                longLongValue(entry.value(QStringLiteral("Reallocated_Sector_Ct_thresh")));
+            disk->Current_Pending_Sector = longLongValue(entry.value(QStringLiteral("Current_Pending_Sector")));
+            disk->Current_Pending_Sector_thresh =
+                longLongValue(entry.value(QStringLiteral("Current_Pending_Sector_thresh")));
+            disk->Offline_Uncorrectable = longLongValue(entry.value(QStringLiteral("Offline_Uncorrectable")));
+            disk->Offline_Uncorrectable_thresh =
+                longLongValue(entry.value(QStringLiteral("Offline_Uncorrectable_thresh")));
             disks.append(disk);
         }
     }
